The play clock tests leave several promises of the clock unchecked. They do not show that the count stands still while the window is inactive, that a pause survives leaving the window and coming back, or that time spent away or paused is left out once counting resumes. They also do not show that the timer label moves on by itself, or that a game chosen again, without loading a save, continues from its recorded time. Please cover these cases and keep every existing check. A wrong count would silently spoil the player's recorded times.

The clock is meant to count only while the window is active, not minimised and not paused. The tests deal with the pause, but nothing in them tells the clock that the window has gone inactive and then looks at the count. A clock that ignored SetActive(false) would therefore pass. That is the largest gap, because a player who switches to another program for an hour would get that hour added to the record.

The check after a pause is weaker than it looks. The test triggers Pause1, waits 30 ms and expects PlayedMs to be greater than Stopped. That proves the count runs again, but not that the paused time is left out. Suppose Stopped is 40, the pause lasts 30 ms and the window then runs for another 30 ms. A correct clock reads about 70, and a clock that wrongly adds the pause reads about 100. Both values are greater than 40, so the present check accepts both.

I want an upper bound as well, but a fixed one such as Stopped plus 50 would fail on a slow machine, since qWait only promises a minimum. The sound way is to measure the same stretch independently. I start a QElapsedTimer just before the action that resumes the count, and require that the growth of PlayedMs is no larger than that timer's reading taken afterwards. The test's timer starts earlier and is read later, so a correct clock cannot exceed it however slow the run is. With the numbers above, the correct growth of 30 stays within a measured 30 or slightly more, while the wrong growth of 60 exceeds it.

This pair of checks is needed after a pause, after a fresh StartCount and after the window becomes active again, so I put it in one small function, ExpectCountsOnFrom. It waits 30 ms, reads PlayedMs once, expects it to be greater than the starting value, and expects the difference to fit within the elapsed time. The old EXPECT_GT against Stopped survives inside it with the same wait, so nothing is loosened. Reading the count once matters, because two readings of a running clock could differ.

The inactive case gets a test of its own. It sets the clock active, starts the count at 725000, and confirms that it goes on from there. Then it calls SetActive(false), takes a reading, waits 30 ms and expects exactly the same reading. Equality is right here because a stopped count has no reason to move by even one millisecond. The test also expects Paused to be false, since being inactive is a separate condition from the pause. Finally it makes the clock active again and requires the growth to cover only the time since then, which catches a clock that freezes its display but adds the absence on return.

The two conditions also have to work together. The class computes its running state as active and not paused, so becoming active again must not start the count while the pause is still on. In the pause test, after the keys have been shown not to reach the grid, I call SetActive(false) and then SetActive(true), wait, and expect Paused to be true, the cover to be visible and PlayedMs to equal Stopped. This is an ordinary sequence for a player, who pauses, answers a message in another program and comes back. If the count resumed behind the cover, a player with the timer switched off would have no sign of it.

The timer label is currently compared with TimerText right after it is switched on, so a label filled once and never refreshed would pass. I start the count at 725000, which reads as 0:12:05, and wait with QTest::qWaitFor until the label's text is greater than that. String order is safe here because the texts in question have the same width. I prefer this to waiting for exactly 0:12:06, since a stalled machine might skip over that text. The limit is five seconds, and a correct label should need only about one, which is an acceptable cost for this test.

The last test checks that the time comes back after LoadSavedGame, but it never returns to the game without a file. The record keeper's PlayedMs is documented as the time to count on from, so choosing the game again should also restore it. I take the issue number from GameRecord, leave for game 201 of issue 2, and load the first game again with LoadGame. The count of game 201 must be below 3723000 and the count of the first game at least 3723000. I do this after the existing load check, so that the saved game is still loaded from the other game as before.

I drive SetActive directly instead of moving the real window focus. The pause test already does this, and focus behaviour differs between platforms. One thing still has to be checked on an ordinary desktop: an activation event arriving during a wait would probably switch the clock back on. The rig processes events after the window is exposed, so the activation at start should already be over by the time the tests begin.

Apart from the tests themselves, only the comment at the top of the file needs attention, because it lists what the tests cover. It should mention the inactive window and the game chosen again. The program itself stays as it is, since these checks only pin down behaviour that the clock and the record keeper already promise.

@@ -1,17 +1,33 @@
 // The time played through the real window: the timer at the end of the step
 // line, stored; the pause covering the grids, told to a screen reader as a
 // notification, keeping keys off them and
-// stopping the count until Pause or a click; and the count going on across
-// another game, a save and a load.
+// stopping the count until Pause or a click; the count standing still while
+// the window is inactive; and the count going on across another game, a save
+// and a load, and in a game chosen again.
 #include "MainWindowRig.h"
 
 #include "Cell.h"
 #include "RecordKeeper.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The count goes on from From and takes in no more than the time since Since
+// was started.
+void ExpectCountsOnFrom(const TPlayClock& Clock, int64_t From, const QElapsedTimer& Since)
+{
+    QTest::qWait(30);
+    const int64_t Played = Clock.PlayedMs();
+    EXPECT_GT(Played, From);
+    EXPECT_LE(Played - From, Since.elapsed());
+}
+
+}  // namespace
 
 TEST(PlayClock, TheTimerTakesTheEndOfTheStepLineAndIsKept)
 {
@@ -28,6 +44,10 @@
     EXPECT_EQ(Timer->geometry().right(), Line->geometry().right() + TPlayClock::TimerWidth);
     EXPECT_EQ(Timer->text(), Main.PlayClock().TimerText());
     EXPECT_EQ(Timer->accessibleName(), QStringLiteral("Time played"));
+    // The label follows the count by itself.
+    Main.PlayClock().SetActive(true);
+    Main.PlayClock().StartCount(725000);
+    EXPECT_TRUE(QTest::qWaitFor([Timer] { return Timer->text() > QStringLiteral("0:12:05"); }, 5000));
     Rig.Close();
     Rig.Start();
     EXPECT_TRUE(Rig.Find<QLabel>("lblTimer")->isVisibleTo(Rig.Main.get()));
@@ -64,15 +84,43 @@
     Rig.Key(Qt::Key_Right, {});
     Rig.Key(Qt::Key_0 + Free->GetSolution(), {});
     EXPECT_EQ(Rig.PuzzleAt(0).EntriesToString(), Before);
+    // Leaving the window and coming back to it does not end the pause.
+    Main.PlayClock().SetActive(false);
+    Main.PlayClock().SetActive(true);
+    QTest::qWait(30);
+    EXPECT_TRUE(Main.PlayClock().Paused());
+    EXPECT_TRUE(Cover->isVisibleTo(&Main));
+    EXPECT_EQ(Main.PlayClock().PlayedMs(), Stopped);
+    QElapsedTimer Resumed;
+    Resumed.start();
     ASSERT_TRUE(Rig.Trigger("Pause1"));
     EXPECT_FALSE(Cover->isVisibleTo(&Main));
-    QTest::qWait(30);
-    EXPECT_GT(Main.PlayClock().PlayedMs(), Stopped);
+    ExpectCountsOnFrom(Main.PlayClock(), Stopped, Resumed);
     // A click on the cover ends the pause too.
     ASSERT_TRUE(Rig.Trigger("Pause1"));
     QTest::mouseClick(Cover, Qt::LeftButton, {}, Cover->rect().center());
     EXPECT_FALSE(Main.PlayClock().Paused());
     EXPECT_FALSE(Cover->isVisibleTo(&Main));
+}
+
+TEST(PlayClock, TheCountStandsStillWhileTheWindowIsInactive)
+{
+    TMainWindowRig Rig;
+    TPlayClock& Clock = Rig.Start().PlayClock();
+    Clock.SetActive(true);
+    QElapsedTimer Since;
+    Since.start();
+    Clock.StartCount(725000);
+    ExpectCountsOnFrom(Clock, 725000, Since);
+    Clock.SetActive(false);
+    const int64_t Stopped = Clock.PlayedMs();
+    QTest::qWait(30);
+    EXPECT_EQ(Clock.PlayedMs(), Stopped);
+    EXPECT_FALSE(Clock.Paused()) << "an inactive window is not a pause";
+    // Back in the window, the time away is left out.
+    Since.start();
+    Clock.SetActive(true);
+    ExpectCountsOnFrom(Clock, Stopped, Since);
 }
 
 TEST(PlayClock, TheTimePlayedGoesOnAcrossAnotherGameASaveAndALoad)
@@ -91,4 +139,11 @@
     Main.LoadSavedGame(File);
     EXPECT_EQ(Main.GameRecord().GetGameNumber(), Game);
     EXPECT_GE(Main.PlayClock().PlayedMs(), 3723000);
+    // Chosen again without a file, the game counts on from its record.
+    const uint32_t Issue = Main.GameRecord().GetIssueNumber();
+    Main.LoadGame(2, 201);
+    EXPECT_LT(Main.PlayClock().PlayedMs(), 3723000);
+    Main.LoadGame(Issue, Game);
+    EXPECT_EQ(Main.GameRecord().GetGameNumber(), Game);
+    EXPECT_GE(Main.PlayClock().PlayedMs(), 3723000);
 }
